When the update manifest contains values of the wrong kind, the JsonException does not say which platform entry is at fault, because every entry is described by the same type name. Parsing also stops at the first such value, so a manifest with several mistakes reveals them one at a time. The exception should name every value of the wrong kind that the parser reads, each with its location in the manifest, including the platform key and the member names as the manifest spells them. Valid manifests, null handling and the exception type must stay as they are.

ReadEntry describes whatever it reads with fixed texts: "PlatformVersionInfo" for the entry itself, and "PlatformVersionInfo.Version", "PlatformVersionInfo.Url" and "PlatformVersionInfo.Signature" for its members. Parse calls it with the entry alone, although the platform key is in scope in the same loop. The key is therefore lost before any message is built, and two platforms with the same mistake produce the same text.

The second weakness comes from throwing at the first failure. RequireObject throws as soon as it meets a non-object, and ReadOptionalString lets the exception from Lumo::Json::ReadString pass straight through. Nothing after that point is examined. Since a manifest is a short document that somebody maintains on a server, it is more useful to learn about all its wrong values from one failed read than to repair one and then discover the next.

Take {"Platforms":{"a":5,"b":"x"}}. At present the entry under "a" fails in RequireObject, and the text is "The JSON value of PlatformVersionInfo is a number, not an object." Neither "a" nor "b" appears in it, and "b" is never checked. I want the message to be: The JSON value of UpdateManifest.Platforms["a"] is a number, not an object. The JSON value of UpdateManifest.Platforms["b"] is a string, not an object.

I could pass the key down and keep throwing immediately, which solves only the first half. I could also wrap each ReadEntry call in Parse with a catch, but that reports at most one mistake per platform, so an entry with a numeric Version and a numeric Url would still hide the Version. Instead I pass a path and a list of problems through the helpers. RequireObject becomes CheckObject, which records the problem and returns false, and ReadOptionalString catches the JsonException from ReadString and records its message. ReadString receives the full path as its description, which it probably puts into its text just as it does with the present one.

The path uses the manifest's own spelling. NamesMatch accepts any mix of case, so one entry can hold both "Version" and "version", and a fixed spelling would make two wrong values look alike. As a consequence, a lower-case "platforms" member that is not an object is now described as UpdateManifest.platforms. The platform key is arbitrary text, so I write it with dump() on a json string. That puts it in quotes and escapes quotes and control characters, so a key containing a dot or a bracket cannot be confused with the rest of the path. The key comes from text the parser has already accepted, so dump() should not meet invalid UTF-8.

Continuing after a failure must not let a half-read manifest out. ReadOptionalString returns none after recording a problem, and none is also the legitimate result for JSON null, so that value would be misleading if it escaped. ThrowIfAny therefore runs immediately before Parse returns the manifest and throws a JsonException if anything is recorded. A later "platforms": null does not clear the list either. If an earlier "Platforms" member is wrong, the manifest is still refused, as it is now.

The top level needs separate treatment. If the document is an array or a number, there are no members worth visiting, so ThrowIfAny also runs directly after the check of the document. The text for that case stays the same: for the document 5 it is still "The JSON value of UpdateManifest is a number, not an object." A syntax error still leaves Lumo::Json::Parse directly, since no document exists in which to look for further problems, and the null document still returns none before any check.

The problems appear in the order in which items() visits the members. For the json type used here that is sorted by key, not the order in the file, which is acceptable because each sentence carries its own path. I join the sentences with a space so that the message stays on one line. Its length grows with the number of mistakes, which I accept because the platform list is probably short.

Tests should pin down that two wrong entries give one JsonException whose message contains both platform keys, and that two wrong members inside one entry are both named. A key containing a quotation mark should appear escaped, and a wrong "Platforms" followed by a null "platforms" should still throw. UpdateCheckServiceTests already expects none for null, a JsonException for [], and a successful read of an entry with "VERSION", "url" and a null Signature. Those expectations remain valid because only the text of the failures changes.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into an UpdateManifest. Parse walks the top-level object, picks out
  * Platforms and hands every non-null entry to ReadEntry, which fills the three texts through
- * ReadOptionalString. Other names are skipped, while a non-object where an object is needed
- * throws.
+ * ReadOptionalString. Other names are skipped. A value of the wrong kind is noted with its path
+ * and reading goes on, so that the one exception thrown at the end names every such value.
  */
 #include "Infrastructure/UpdateManifest.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Lumo::Infrastructure {
 
@@ -26,27 +29,43 @@
            });
 }
 
-std::optional<std::string> ReadOptionalString(const json& value, std::string_view what) {
+// One sentence for each value of the wrong kind, in the order in which they are met.
+using Problems = std::vector<std::string>;
+
+std::optional<std::string> ReadOptionalString(const json& value, const std::string& path, Problems& problems) {
     // Null gives none, whereas a missing member never gets here and keeps its empty-string
     // default.
     if (value.is_null()) return std::nullopt;
-    return Lumo::Json::ReadString(value, what);
+    try {
+        return Lumo::Json::ReadString(value, path);
+    } catch (const JsonException& error) {
+        // This none never leaves Parse, which throws once a problem is noted.
+        problems.push_back(error.Message());
+        return std::nullopt;
+    }
 }
 
-void RequireObject(const json& value, std::string_view what) {
-    if (!value.is_object())
-        throw JsonException("The JSON value of " + std::string(what) + " is a " + Lumo::Json::KindName(value) +
-                            ", not an object.");
+bool CheckObject(const json& value, const std::string& path, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.push_back("The JSON value of " + path + " is a " + Lumo::Json::KindName(value) + ", not an object.");
+    return false;
 }
 
-PlatformVersionInfo ReadEntry(const json& value) {
-    RequireObject(value, "PlatformVersionInfo");
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += " " + problems[i];
+    throw JsonException(std::move(message));
+}
+
+PlatformVersionInfo ReadEntry(const json& value, const std::string& path, Problems& problems) {
     PlatformVersionInfo entry;
+    if (!CheckObject(value, path, problems)) return entry;
     for (const auto& [name, member] : value.items()) {
-        if (NamesMatch(name, "Version")) entry.Version = ReadOptionalString(member, "PlatformVersionInfo.Version");
-        else if (NamesMatch(name, "Url")) entry.Url = ReadOptionalString(member, "PlatformVersionInfo.Url");
-        else if (NamesMatch(name, "Signature"))
-            entry.Signature = ReadOptionalString(member, "PlatformVersionInfo.Signature");
+        const std::string memberPath = path + "." + name;
+        if (NamesMatch(name, "Version")) entry.Version = ReadOptionalString(member, memberPath, problems);
+        else if (NamesMatch(name, "Url")) entry.Url = ReadOptionalString(member, memberPath, problems);
+        else if (NamesMatch(name, "Signature")) entry.Signature = ReadOptionalString(member, memberPath, problems);
     }
     return entry;
 }
@@ -56,7 +75,9 @@
 std::optional<UpdateManifest> UpdateManifest::Parse(std::string_view text) {
     const json document = Lumo::Json::Parse(text);
     if (document.is_null()) return std::nullopt;
-    RequireObject(document, "UpdateManifest");
+    Problems problems;
+    CheckObject(document, "UpdateManifest", problems);
+    ThrowIfAny(problems);
     UpdateManifest manifest;
     for (const auto& [name, member] : document.items()) {
         // Names differing only in case, such as "Platforms" and "platforms", both match; the one
@@ -66,14 +87,17 @@
             manifest.Platforms.reset();
             continue;
         }
-        RequireObject(member, "UpdateManifest.Platforms");
+        // The path keeps the manifest's own spelling; dump quotes and escapes the platform key.
+        const std::string path = "UpdateManifest." + name;
+        if (!CheckObject(member, path, problems)) continue;
         std::map<std::string, std::optional<PlatformVersionInfo>> platforms;
         for (const auto& [key, entry] : member.items()) {
             if (entry.is_null()) platforms[key] = std::nullopt;
-            else platforms[key] = ReadEntry(entry);
+            else platforms[key] = ReadEntry(entry, path + "[" + json(key).dump() + "]", problems);
         }
         manifest.Platforms = std::move(platforms);
     }
+    ThrowIfAny(problems);
     return manifest;
 }
 
